solver_bench reports how many deals at a level were won, lost or undecided, along with the median and tail times, but not which seeds are behind the tail. Anyone tuning the solver then has to hunt for the hard deals by hand. Add an option, --slowest N, that makes each level finish its report with its N slowest deals, slowest first. Each should show seed, outcome, moves, positions and time, and the list should say how much of the level's total time they took. A missing or non-positive N should give the usage message. Without the option, the report stays as it is.

At the end of a level, runLevel prints the line from solver::describe(summary), then the decided and won shares, then the positions per CPU second. All of these are aggregates. A Summary carries three counts and three percentiles, so a p99 close to the budget says that hard deals exist but not which ones they are. Yet runLevel holds a DealRun for each deal in its runs vector, and a DealRun has the seed, the outcome, the move count, the positions and both times. The information is collected and then dropped when the child process exits.

The seed is the useful part, because FIRST_SEED and DEALS already let me replay a single deal: solver_bench 417 1 runs only seed 417, at the three levels. What is missing is a way to learn that 417 is worth replaying. I want that as an option, since most runs only need the aggregates and anyone comparing the output of two runs should not find extra lines in it.

I considered printing each undecided deal instead. That covers only one half of the tail: a deal that is won after most of the budget is just as interesting for tuning, and at a level where nothing is undecided the list would be empty. Ranking by time covers both halves. Undecided deals that spent the budget tend to come first, the outcome on the line tells them apart, and a larger N reaches past them to the slow deals that did get an answer.

The ranking has to use the same clock as the rest of the report. Summaries in this program take the CPU times when limits.cpuTime is set and the wall clock times otherwise, so printSlowest takes the same flag and picks cpuMilliseconds or milliseconds accordingly. There is also solver::describe for a single DealRun, but its ms figure is documented without saying which clock it is, and it has no way to be told. Formatting the line here, with solver::outcomeName for the outcome, avoids listing deals in an order that the printed times contradict.

A list alone does not say whether the tail matters for the total. I therefore put one line above it with the time of the listed deals and the time of all deals at that level, both in seconds. Suppose seeds 1 to 4 take 500, 2000, 300 and 2000 ms and N is 2. The present lines print only the aggregates for these four deals. The new lines add "slowest 2 of 4 deals took 4.0 s of 4.8 s" after the level name, followed by seed 2 and then seed 4 at 2000.0 ms each.

That example also shows why the comparison needs a tie-break. Equal times are unlikely with a fine clock, but std::partial_sort gives no promise about the order of equal elements, so the lower seed goes first. partial_sort fits because only the first N places matter. It reorders its input, so printSlowest takes the vector by value. A DealRun is a handful of numbers, and the copy is made only when the option is given, after all the deals are solved.

N may be larger than the number of deals, for instance --slowest 10 with DEALS at 4. Advancing the iterator by 10 would then run past the end of the vector, so the count is limited to runs.size(), and the heading prints the limited number: slowest 4 of 4 deals. The lower end needs no handling in printSlowest, because runLevel calls it only when slowest is above 0.

The levels run in forked children that share one stdout. When stdout is a pipe or a file it is fully buffered, and a long list could fill the buffer and be written out in the middle of a line, mixing with another level's text. I flush after each listed deal so that the buffer is handed over at line ends, and each line starts with the level name so that the lists can be separated afterwards, for example with grep.

The option loop needs some care. Today an option that it does not know ends the loop and is then read as FIRST_SEED. With solver_bench --slowest 5 1 1000, strtoul turns "--slowest" into seed 0, DEALS becomes 5 and BUDGET_MS becomes 1, so the program quietly runs five deals with a budget of one millisecond. With the new branch the same command sets slowest to 5, the first seed to 1 and the deals to 1000, and leaves the budget at its default of 2000. How other unknown options are treated is a separate question, and I leave it alone.

The new branch is also the first that takes a value. If --slowest is the last argument there is no value to read, and atoi gives 0 for text that does not start with a number. Both cases end up as 0, and zero or a negative number makes no sense as a list length, so anything not above 0 prints the usage and returns 2. The check on deals and maxTime already does exactly that, so I move the message into a small usage function that both places return. Its text gains [--slowest N], as does the comment at the top.

A test should pin down the order with a tie, an N above the number of deals, the choice of clock with and without --cpu-time, and exit status 2 for --slowest without a value and for --slowest 0. It should also check that a run without the option prints no list. Real solving times vary between runs, so the ordering is best checked by reading the printed times back and confirming that they never increase within a level.

@@ -2,14 +2,18 @@
 // of its own (all at once), and prints per level won / lost / undecided, the median, p90 and p99
 // time to an answer, the won share with its 95% interval, the positions searched per second and
 // the peak memory of the process.
-//   solver_bench [--cpu-time] [--vegas] [FIRST_SEED [DEALS [BUDGET_MS]]]  defaults 1, 1000, 2000
+//   solver_bench [--cpu-time] [--vegas] [--slowest N] [FIRST_SEED [DEALS [BUDGET_MS]]]
+//   FIRST_SEED, DEALS and BUDGET_MS default to 1, 1000 and 2000
 // --cpu-time counts each search's CPU time against the budget instead of the wall clock, so that
 // a busy machine does not spend the budget, and the times printed are CPU times too.
 // --vegas plays under Vegas scoring, whose stock is turned three times at most.
+// --slowest lists the N deals of each level that took longest, slowest first, with their seeds:
+// "solver_bench SEED 1" then runs one of them again.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,33 @@
               100 * (centre + half));
 }
 
-void runLevel(const LevelRun& level, std::uint32_t first, int deals, bool vegas,
+// The deals that took longest, at most count of them, slowest first (the lower seed first among
+// equals), below a line with their part of the time of all deals.
+void printSlowest(const char* name, std::vector<solver::DealRun> runs, int count, bool cpuTime) {
+  const auto spent = [cpuTime](const solver::DealRun& run) {
+    return cpuTime ? run.cpuMilliseconds : run.milliseconds;
+  };
+  const int deals = static_cast<int>(runs.size());
+  const int listed = std::min(count, deals);
+  const auto end = runs.begin() + listed;
+  std::partial_sort(runs.begin(), end, runs.end(),
+                    [&spent](const solver::DealRun& a, const solver::DealRun& b) {
+                      return spent(a) != spent(b) ? spent(a) > spent(b) : a.seed < b.seed;
+                    });
+  double listedTime = 0, totalTime = 0;
+  for (auto run = runs.begin(); run != end; ++run) listedTime += spent(*run);
+  for (const solver::DealRun& run : runs) totalTime += spent(run);
+  std::printf("%s: slowest %d of %d deals took %.1f s of %.1f s\n", name, listed, deals,
+              listedTime / 1e3, totalTime / 1e3);
+  for (auto run = runs.begin(); run != end; ++run) {
+    std::printf("%s: seed %u %s, %zu moves, %llu positions, %.1f ms\n", name, run->seed,
+                solver::outcomeName(run->outcome), run->moves,
+                static_cast<unsigned long long>(run->states), spent(*run));
+    std::fflush(stdout);  // whole lines only: the levels share the output
+  }
+}
+
+void runLevel(const LevelRun& level, std::uint32_t first, int deals, bool vegas, int slowest,
               const solver::Limits& limits) {
   std::vector<solver::DealRun> runs;
   double states = 0, seconds = 0;
@@ -54,6 +84,15 @@
   printShare(level.name, "decided", summary.won + summary.lost, deals);
   printShare(level.name, "won", summary.won, deals);
   std::printf("%s: %.2f M positions per CPU second\n", level.name, states / seconds / 1e6);
+  if (slowest > 0) printSlowest(level.name, runs, slowest, limits.cpuTime);
+}
+
+// Prints the usage; the exit status for bad arguments.
+int usage() {
+  std::fprintf(stderr,
+               "usage: solver_bench [--cpu-time] [--vegas] [--slowest N] "
+               "[FIRST_SEED [DEALS [BUDGET_MS]]]\n");
+  return 2;
 }
 
 }  // namespace
@@ -63,23 +102,24 @@
   limits.maxStates = UINT64_MAX;
   int arg = 1;
   bool vegas = false;
+  int slowest = 0;  // deals to list per level
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-    if (std::strcmp(argv[arg], "--cpu-time") == 0)
+    if (std::strcmp(argv[arg], "--cpu-time") == 0) {
       limits.cpuTime = true;
-    else if (std::strcmp(argv[arg], "--vegas") == 0)
+    } else if (std::strcmp(argv[arg], "--vegas") == 0) {
       vegas = true;
-    else
+    } else if (std::strcmp(argv[arg], "--slowest") == 0) {
+      slowest = ++arg < argc ? std::atoi(argv[arg]) : 0;
+      if (slowest <= 0) return usage();
+    } else {
       break;
+    }
   }
   const std::uint32_t first =
       arg < argc ? static_cast<std::uint32_t>(std::strtoul(argv[arg++], nullptr, 10)) : 1;
   const int deals = arg < argc ? std::atoi(argv[arg++]) : 1000;
   limits.maxTime = std::chrono::milliseconds(arg < argc ? std::atoi(argv[arg++]) : 2000);
-  if (deals <= 0 || limits.maxTime.count() <= 0) {
-    std::fprintf(stderr,
-                 "usage: solver_bench [--cpu-time] [--vegas] [FIRST_SEED [DEALS [BUDGET_MS]]]\n");
-    return 2;
-  }
+  if (deals <= 0 || limits.maxTime.count() <= 0) return usage();
   const LevelRun levels[] = {{solver::Level::Easy, "easy"},
                              {solver::Level::Medium, "medium"},
                              {solver::Level::Hard, "hard"}};
@@ -88,7 +128,7 @@
   for (const LevelRun& level : levels) {
     const pid_t pid = fork();
     if (pid == 0) {
-      runLevel(level, first, deals, vegas, limits);
+      runLevel(level, first, deals, vegas, slowest, limits);
       std::fflush(stdout);
       _exit(0);
     }
